When an XML property list is refused, the error says what is wrong but not where. "key without a value" is little help for a file with thousands of entries, because whoever has to repair it must search by hand. Once reading has begun, the error should also give the line the reader had reached and, inside an array or dictionary, the keys and array positions that lead to the faulty place. Very long keys should be shortened there so the message stays readable. Which files are accepted, the kind of error and the existing wording should stay as they are.

Failures that go through fail() end in PropertyListError::corrupt(why), and why is the whole of what the user learns. The text names the kind of fault, for instance "key without a value" or "dictionary entry without a key", but says nothing about the place. The reader knows its place at that moment: QXmlStreamReader keeps a line number, and the recursion in value() is inside a particular member of a particular container. That knowledge is lost when the exception is thrown.

A small document shows the gap. Suppose line 1 is the plist tag, line 2 opens a dictionary, line 3 is the key Items, line 4 opens an array, line 5 opens a dictionary inside it, line 6 is the key Name, and line 7 closes that inner dictionary. The present code reads the key Name, finds no next element and fails with "key without a value". With the location included, the detail becomes key without a value (line 7, at ["Items"][0]["Name"]). If line 6 holds a string element instead of a key, the present detail is "dictionary entry without a key", and it becomes dictionary entry without a key (line 6, at ["Items"][0]).

I want both the line and the path, because each covers a weakness of the other. A property list written on one line gives line 1 for every fault, so there the path does the work. In a hand-edited file the line is the quickest way to the spot, and a parse error outside any container has no path at all. The line is where the reader stands when it fails, which for scalar text that has already been read is the end tag. For wrapped text that can be some lines below the start tag, but the path still identifies the value.

The natural place for this is fail() itself. Formatting the location at each call would repeat the same code and leave room for a call that forgets it. Another way is to catch the exception in each recursion level and prepend a step while it unwinds. That would rethrow up through the nesting and would need the message taken apart and rebuilt, because the error keeps only a finished string. A stack of steps in the reader is simpler, and fail() can read it before any unwinding happens.

Each step is either a pointer to a key or an array index. I use a pointer so that a key is not copied for every dictionary entry merely in case something fails. This is safe because key is a local of the loop body that outlives the call to value(). The std::move(key) in the insert_or_assign call deserves a second look: it is only a cast, and value(depth + 1) is evaluated as an argument before the function body can take the string. The key is therefore intact during the whole descent, and the step is popped before key goes out of scope.

The key goes onto the path before the code looks for its value. If it went on only around value(), "key without a value" would name the enclosing dictionary and leave out the very key that lacks a value. For an array the index is array.size() before the push_back, so positions count from zero and the first member is [0].

An exception leaves steps on the stack, and after unwinding their pointers dangle. That does no harm, because the location is turned into text before the throw, and the reader serves one document and is not used again after a failure. A guard object to pop the step would add code without changing any result. I note this beside the member so that nobody reuses the reader carelessly.

Keys come from the file and can be very long, so a message should not repeat them whole. I show at most 48 bytes of a key and put three dots after a shortened one. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A key of exactly 48 bytes is shown in full. Quotes and brackets keep a key such as "2" distinct from the array index 2, and they keep keys with dots in them readable.

A failure before the first token has no meaningful place. The check on the input size is probably raised that early, and "line 1" there would only mislead. The location is therefore empty while the token type is NoToken, and such a message keeps its present text. A parse error leaves a different token type, so it does get its line.

The error remains PropertyListError with the case readCorrupt, and the old wording remains as the start of the detail, so code that looks at kind() is unaffected. Anything that compares the complete message would notice the longer text, and I still have to check for that. Tests should pin down the two messages above, a fault in a second array member after a good first one to prove that steps are popped, and a long non-ASCII key whose shortened form is still valid UTF-8.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -64,7 +66,43 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const { throw PropertyListError::corrupt(why); }
+    // One step down from a container to the member being read.
+    struct Step {
+        const std::string* key; // null for an array member, which goes by its index
+        std::size_t index;
+    };
+
+    // How much of one key an error message repeats.
+    static constexpr std::size_t maxShownKeyBytes = 48;
+
+    [[noreturn]] void fail(const std::string& why) const { throw PropertyListError::corrupt(why + location()); }
+
+    // The tail of an error message: ' (line 7, at ["Items"][0]["Name"])'. The line is the one the
+    // reader has reached, so for scalar text already read it is that of the end tag. Empty before
+    // the first token, when there is no place to point at yet.
+    std::string location() const
+    {
+        if (m_xml.tokenType() == QXmlStreamReader::NoToken)
+            return {};
+        std::string where = " (line " + std::to_string(m_xml.lineNumber());
+        if (!m_path.empty())
+            where += ", at ";
+        for (const Step& step : m_path)
+            where += step.key ? "[\"" + shownKey(*step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+        return where + ")";
+    }
+
+    static std::string shownKey(const std::string& key)
+    {
+        if (key.size() <= maxShownKeyBytes)
+            return key;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+        // start of that character so that none is split.
+        std::size_t length = maxShownKeyBytes;
+        while (length > 0 && (std::uint8_t(key[length]) & 0xC0) == 0x80)
+            --length;
+        return key.substr(0, length) + "...";
+    }
 
     // The next start element inside the current one; false at its end.
     bool nextElement()
@@ -237,8 +275,11 @@
             // empty arrays would escape the budget.
             spend(0);
             PlistValue::Array array;
-            while (nextElement())
+            while (nextElement()) {
+                m_path.push_back({ nullptr, array.size() });
                 array.push_back(value(depth + 1));
+                m_path.pop_back();
+            }
             return array;
         }
         if (name == u"dict") {
@@ -248,11 +289,15 @@
                 if (m_xml.name() != u"key")
                     fail("dictionary entry without a key");
                 std::string key = textOf().toStdString();
+                // Before the value is looked for, so that a missing one is reported with its key.
+                m_path.push_back({ &key, 0 });
                 if (!nextElement())
                     fail("key without a value");
                 // A repeated key keeps its last value: a = 1 followed by a = 2 yields 2. Both stay
-                // charged to the budget.
+                // charged to the budget. The key is moved from only after value() has returned, so
+                // the path can still show it during the descent.
                 dictionary.insert_or_assign(std::move(key), value(depth + 1));
+                m_path.pop_back();
             }
             return dictionary;
         }
@@ -262,6 +307,9 @@
     QXmlStreamReader m_xml;
     std::size_t m_values = 0;
     std::size_t m_decodedBytes = 0;
+    // From the root to the value being read, for error messages. The keys belong to the running
+    // value() calls; after a failure the steps stay behind and must not be read again.
+    std::vector<Step> m_path;
 };
 
 }
